When a text run's origin, width or font size is NaN or infinite, its box can come out with ends such as 1e300 and -1e300, or collapse to zero width, and still look like a measurement. Such a box should say that the affected coordinates are unknown, so they appear as null in the JSON. Boxes of ordinary finite runs must stay as they are.

The box starts from the seeds 1e300 and -1e300 and is narrowed with std::min and std::max over four corners. Both functions compare with less-than and keep their first argument when the comparison is false. Every comparison with a NaN is false, so a NaN corner coordinate is silently passed over. If all four values on an axis are NaN, the seeds survive as the result. If only some are NaN, the box is built from the remaining corners and looks valid. The comment on numbers promises that a non-finite element becomes null, but here the NaN is gone before any formatting, so that rule cannot help.

Take a run with acrossLo -2, acrossHi 8, the along direction (1, 0), the across direction (0, -1), width 50, originY 100 and a NaN originX. The present loop returns 1e300, 92, -1e300, 102. With the new code the x pair is NaN and the y pair is still 92 and 102, which numbers turns into [null,92,null,102]. Now take originX 10 and a NaN width instead. The two corners at the origin are kept and the other two are dropped, so today the box is 10, 92, 10, 102, a plausible box of zero width. With the new code all four coordinates are NaN, because NaN times a zero direction component is also NaN.

I gather the four x values and the four y values first, then reduce each axis with a small helper, bounds, which returns NaN for both ends as soon as one value is not finite. Testing each axis separately keeps the good range when only one origin coordinate is bad. Replacing NaN with zero would invent a position, and leaving the box out would take away a field that readers probably expect on text lines. Checking run.originX, run.totalWidth and the font size up front would miss finite inputs whose products overflow, whereas checking the corners catches those as well.

An infinite width needs a deliberate choice. Today, with the same directions, the right end becomes infinite while the left end and the y range stay finite, since infinity times zero is NaN and is skipped. The new code marks both axes as unknown. That gives up a y range which could be worked out by hand, but a run without a usable width has no real box, and this treats it like a NaN width. Dropping the seeds also means that finite coordinates beyond 1e300 are no longer cut off by them.

For finite corners the result has to stay identical, including which of two equal values wins, because a zero and a negative zero could print differently. std::min_element and std::max_element both return the first of equal elements, as the present loop does, whereas std::minmax_element returns the last maximum. std::nan comes from the same maths header as std::cos, so no new include is needed. A test should pin the NaN origin and NaN width cases with std::isnan, since NaN never compares equal to itself, and keep an exact comparison for a finite run.

@@ -20,6 +20,20 @@
 namespace PathwenDump {
 
 namespace {
+
+// The smallest and the largest of one coordinate over the corners of a box. When any corner is not
+// finite, both ends are NaN: std::min and std::max pass over a NaN, and the range left by the other
+// corners would look like a measured one.
+std::array<double, 2> bounds(const std::array<double, 4>& values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            const double unknown = std::nan("");
+            return {unknown, unknown};
+        }
+    }
+    // Two calls, so that the first of equal values is taken at both ends.
+    return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
+}
 
 // Works on any range whose elements convert to double; an empty range gives "[]", and a non-finite
 // element becomes null, so positions in the array are kept.
@@ -125,18 +139,20 @@
         acrossLo = std::min(descent, 0.0) * fs / 1000, acrossHi = ascent * fs / 1000;
     }
     const double w = run.totalWidth;
-    std::array<double, 4> b{1e300, 1e300, -1e300, -1e300};
-    // Taking the minimum and maximum over all four corners keeps the box ordered for any angle and
-    // also for a negative width.
+    std::array<double, 4> xs{}, ys{};
+    size_t corner = 0;
     for (double a : {0.0, w}) {
         for (double c : {acrossLo, acrossHi}) {
-            const double x = run.originX + a * alongX + c * acrossX;
-            const double y = run.originY + a * alongY + c * acrossY;
-            b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
-            b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+            xs[corner] = run.originX + a * alongX + c * acrossX;
+            ys[corner] = run.originY + a * alongY + c * acrossY;
+            ++corner;
         }
     }
-    return b;
+    // Taking the minimum and maximum over all four corners keeps the box ordered for any angle and
+    // also for a negative width. The axes are separate, so a bad x origin leaves the y range usable.
+    const auto x = bounds(xs);
+    const auto y = bounds(ys);
+    return {x[0], y[0], x[1], y[1]};
 }
 
 std::string RecordFormatter::text(const CQXPW_Text& r) {
